Pressing the tab that is already open on the phone scene does nothing, so a player who has scrolled far down a page has to drag all the way back up. Pressing the current tab should bring the vertical lists shown on its page smoothly back to their top. If the player scrolls a list while it is moving, the player's scroll should win. Hidden pages and lists already at the top should stay as they are, and there should be no tab pop. Code that calls NextMenu with the current tab will get the same behaviour.

NextMenu begins with `if (i == currentMenu) return;`, so a press on the open tab is dropped before anything happens. That is safe, but it wastes a press that has an obvious meaning on a phone. The player is already on the page, so the useful thing left to do is to return to its start. Today the only way back up is to drag or use the wheel.

The tab buttons call NextMenu with their own index, so the early return is the right place for this. It can't tell a button press from a call made by other code, and the feat inbox also calls NextMenu(0). If tab 0 is already open at that point, its page will now scroll to the top as well. I accept that, because code that sends the player to a tab reasonably expects to land at its start, and a separate entry point would need a change to the class declaration.

The toolkit already has what I need. CollectInChildren with includeInactive set to false gathers the ScrollRect components under a page and skips inactive branches. A ScrollRect reports VerticalNormalizedPosition as 1 at the top and can be set to a value. CollectInChildren looks only downwards from the page, however, so a page that is active itself but sits under a hidden canvas would still yield its lists. I therefore check ActiveInHierarchy on the page first, which also covers a page that is switched off while its tab is still the current one. Horizontal lists and lists without content are skipped.

I could set the position to 1 at once, but on a long page a sudden jump makes it hard to see what happened, so I use a slide of 0.25 seconds. Each slide is started on the ScrollRect rather than on the controller, because a component's sequences stop when its node is hidden or destroyed. The slide can then hold a plain reference to its list, and leaving the tab halfway through ends it without extra bookkeeping. A second press during the slide must not start a competing one, so a list with a running sequence is left alone. I prefer that to StopSequences, which would also end any sequence that other code had started on the list.

The player may also drag or turn the wheel during the slide. If the slide kept writing its own value, it would undo that input every frame. Before each wait I record the content's anchored position, and after the wait I compare it with the present one. Any difference means that something else moved the content, and the slide ends there. Comparing the anchored position avoids a tolerance on the normalised value, where a small fraction can be many units on a long list.

Take a list at 0.2 on the current page, with frames of 0.1 seconds. Today the press returns immediately and the list stays at 0.2. With the slide, Animations::Ease gives 0.352 at 0.1 seconds, so the list goes to about 0.48. At 0.2 seconds the weight is 0.896 and the list is at about 0.92. The third frame would take the elapsed time to 0.3, so I cap it at 0.25 before easing. The weight is then 1 and the list ends at the top. The cap matters because a smoothstep falls again past 1, and I don't want to rely on Ease clamping its input.

The current index also needs care, because today this path never throws, even if the scene has no page for it. Going through At would introduce an IndexOutOfRangeError there, so I test the bound and the pointer and skip quietly when there is no page. The code that handles a real switch stays as it is, and the comment above NextMenu has to describe the new behaviour.

A test should scroll a list on the open page, call NextMenu with the current index, tick past 0.25 seconds and expect the list at its top, with currentMenu unchanged and no pop on the controller. Further cases should move the content between two ticks and expect it to stay where it was put, and call NextMenu while the page is hidden and expect no movement.

@@ -1,5 +1,8 @@
 // Panel switching on the artist's phone scene.
 #include "core/ScenesController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Animations.h"
 #include "core/Panels.h"
@@ -7,6 +10,7 @@
 #include "platform/Errors.h"
 #include "platform/Game.h"
 #include "platform/ui/Ui.h"
+#include "platform/ui/Widgets.h"
 
 namespace {
 
@@ -16,6 +20,36 @@
     if (i < 0 || static_cast<std::size_t>(i) >= list.size() || !list[static_cast<std::size_t>(i)])
         throw IndexOutOfRangeError(std::string("no ") + what + " " + std::to_string(i) + " on this scene");
     return *list[static_cast<std::size_t>(i)];
+}
+
+// How long a list takes to slide back to its top.
+constexpr float kToTopSeconds = 0.25f;
+
+// Slides a list from where it stands to its top. The player's own scrolling wins: the slide ends
+// as soon as the content is not where the last frame left it. Started on the list itself, so it
+// also stops when the list is hidden or destroyed.
+ui::Sequence SlideToTop(ui::ScrollRect& list) {
+    const float from = list.VerticalNormalizedPosition();
+    float elapsed = 0;
+    while (elapsed < kToTopSeconds) {
+        const ui::Vec2 left = list.content->AnchoredPosition();
+        co_await ui::NextFrame();
+        if (list.content->AnchoredPosition() != left) co_return;
+        elapsed = std::min(elapsed + list.ui().DeltaTime(), kToTopSeconds);
+        list.SetVerticalNormalizedPosition(from + (1 - from) * Animations::Ease(elapsed, kToTopSeconds));
+    }
+}
+
+// Sends the vertical lists shown on a page to their top. A list already there, or still sliding,
+// is left alone, and so is a page that is not on screen.
+void ListsToTop(const ui::Node& page) {
+    if (!page.ActiveInHierarchy()) return;
+    std::vector<ui::ScrollRect*> lists;
+    page.CollectInChildren(lists, false);
+    for (ui::ScrollRect* list : lists) {
+        if (!list->vertical || !list->content || list->VerticalNormalizedPosition() >= 1) continue;
+        if (list->RunningSequences() == 0) list->StartSequence(SlideToTop(*list));
+    }
 }
 
 }  // namespace
@@ -62,10 +96,15 @@
     for (std::size_t k = 0; k < 6 && k < tabButtons.size(); ++k) tabButtons[k]->SetAnchoredPosition(positions[k]);
 }
 
-// Pressing the current tab does nothing. The new page is looked up before the old one is hidden,
-// so an index outside the list throws while the old page is still on.
+// Pressing the current tab only slides the lists on its page back to their top. Otherwise the new
+// page is looked up before the old one is hidden, so an index outside the list throws while the
+// old page is still on.
 void ScenesController::NextMenu(int i) {
-    if (i == currentMenu) return;
+    if (i == currentMenu) {
+        const auto k = static_cast<std::size_t>(i);
+        if (k < scenesMenu.size() && scenesMenu[k]) ListsToTop(*scenesMenu[k]);
+        return;
+    }
     // The phone is moved down before its page appears, so it does not show at its resting place
     // before the slide at the end of this method.
     if (i == 3 && phone) phone->SetAnchoredPosition({0, -1720});
